画面保存 can only produce BMP data. If the user types a name ending in .PNG or .JPG, the series keeps that suffix, but every file still contains a BMP. Please let 画面保存 write real PNG and JPEG series, chosen by the suffix in any case, and offer both in the file dialog where they can be written. If the format cannot be written here, report the save as failed before asking about existing files. PNG and JPEG files should also carry the measurement's frame number, because file numbers do not follow a selection with gaps. Any other suffix keeps giving BMP.

SaveSeries asks for a first file name, lets FrameFiles::Series build one path per range entry, and hands every rendered frame to kova::CBmpFile::Write. The path has no influence on the encoding. FrameFiles::Series is documented to keep the suffix of the chosen name, so a name ending in .PNG passes through the whole save and ends up on files that contain BMP data. Nothing in that sequence notices the mismatch, and the user is told that the save finished.

Take a range of {1, 3, 5} and a chosen name of RUN0001.PNG. At present the save gives RUN0001.PNG, RUN0002.PNG and RUN0003.PNG, each holding BMP bytes, and returns 1. A program that trusts the suffix may refuse such a file. I want the same three names to hold PNG data, with the return value and the closing message unchanged.

ExportVideo already has the behaviour I am after, since it takes the format from the suffix of the path. The series should follow the same idea. The difference lies in what happens with an unknown suffix. The video refuses it, whereas the series has always accepted it and written BMP. Somebody may rely on RUN0001.DAT containing a bitmap, so I keep that fallback and treat only PNG, JPG and JPEG specially.

Another way would be a separate format setting in the window. That would need a new control and a new field in ReplaySettings, and it could contradict the name the user types. The suffix is already part of what the dialog returns, so it is the simplest place for the choice and leaves the interface of ReplayLogic as it is.

For the encoding I use QImageWriter, because Qt is already the image library here and QImage is what SaveEach passes on. A small table, kStillFormats, holds the suffix, a second spelling, the codec name and the quality. PNG leaves the quality to the writer with -1. JPEG gets 95, because overlays consist of thin coloured lines and small digits, which suffer visibly from strong compression. The choice between BMP and the table lives in a file-local class, SeriesWriter, so SaveSeries does not need a branch inside its save callback.

The suffix comparison converts to upper case first. A chosen run0001.jpeg therefore selects the JPEG entry through its second spelling, just as RUN0001.JPG does through the first. I look at paths.front() and not at the chosen text, because Series is documented to add BMP to a name without a suffix. That vector has at least one element, since SaveSeries returns 0 early for an empty range and asks for range_.size() names.

JPEG support in Qt may come from a plugin, so I cannot assume that it is installed everywhere. The dialog offers a format only if QImageWriter::supportedImageFormats contains its codec, in the same spirit as MP4, which is offered only where it can be written. A user can still type the suffix by hand. In that case SaveSeries shows kSaveFailed with the first name and returns -1. This check comes before MayWrite, because it would be odd to ask about replacing files and then fail to write any of them.

The file must not be left half written if the disk fills up. I encode into memory first and then write the bytes through QSaveFile, which gives the file its final name only on commit. If encoding fails, the byte array is empty and the target is not touched. If writing comes up short, the function returns without committing, so an older file of that name survives. In both cases the callback returns false, and the existing failure path names the file and returns -1. The cost is one encoded frame in memory at a time, which is small next to the rendered image itself.

The frame number deserves a place in the new formats. With the range {1, 3, 5}, the third file is RUN0003.PNG although it shows frame 5, and nothing in the name tells the reader so. Both PNG and JPEG can hold a text, so I store the range entry under the key Frame, which gives 5 for that third file. I take the value from range_ at index i, because this is the page SaveEach has just shown through ShowEntry for the same index. The BMP files stay as they are, since that writer receives only the path and the pixels.

Before encoding I convert the image to Format_RGB888. The BMP path goes through ImageBgr, which by its name gives three colour channels, and I want the new formats to match it in this respect. Without the conversion, an alpha channel in the rendered image, if there is one, would end up in the PNG, and viewers might show the file differently from the bitmap of the same frame.

The dialog filter has to grow with the formats. FrameFiles::Request supplies the BMP filter, and I replace only that member of the request, so the title, directory and other members stay as Request sets them. With both codecs present, the filter becomes BMP Image(*.BMP)|*.BMP|PNG Image(*.PNG)|*.PNG|JPG Image(*.JPG)|*.JPG||. BMP stays first and therefore remains the default entry. With neither codec, the string equals the present one. A bare name typed under the PNG entry probably still gets the default extension, because the prompter returns only a path and not the chosen filter entry.

SaveVideo assembles the same kind of filter from two complete literals. Since I need a helper that builds such a string from suffixes, I let SaveVideo use it as well, so both dialogs list their available formats in one way. The results are character for character the present ones: AVI File(*.AVI)|*.AVI|MP4 File(*.MP4)|*.MP4|| where MP4 is available, and AVI File(*.AVI)|*.AVI|| otherwise.

Tests should save a short series under a .PNG name with a selection that has gaps, read the files back with QImageReader, and check the format, the size and the Frame text. PNG is lossless, so its pixels can be compared with the BMP of the same frame. A .jpeg name in lower case should give JPEG data, and a .DAT name should still give a bitmap. If a codec is missing on a machine, the expected result there is -1 with one error message and no overwrite question.

The comment at the top of the source file says only that frames go to a writer, so I extend it with the choice of format. The declarations in ReplayLogic.h and FrameFiles.h still describe a BMP series. Their signatures fit without change, and their wording can follow separately. The SaveEach loop needs no change, because it knows nothing about encodings: it shows an entry, calls the callback and stops at the first false.

@@ -4,7 +4,8 @@
  * through. Each action pulls the controls into fields_ first and pushes them back afterwards. The
  * image window and the measurement call back while the window is open, and Destroyed undoes what
  * InitWindow took. Saving shows each range entry in turn and passes the rendered frame to a
- * writer.
+ * writer. A frame series is written as PNG or JPEG when the suffix of the chosen name asks for it,
+ * and as BMP otherwise.
  */
 #include "ReplayLogic.h"
 
@@ -24,11 +25,32 @@
 #include "ReplayValidation.h"
 #include "VideoExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 
 namespace {
+
+// A compressed image format that a frame series can be written in besides BMP.
+struct StillFormat {
+    const char* suffix;      // as the dialog offers it, in upper case
+    const char* alternative; // a second spelling that is accepted too, in upper case
+    const char* codec;       // the name QImageWriter knows the format by
+    int quality;             // 0 to 100, or -1 for the default of QImageWriter
+};
+
+// PNG keeps every pixel. JPEG does not, so its quality is set high to keep thin overlay lines and
+// small target numbers readable.
+constexpr StillFormat kStillFormats[] = {
+    {"PNG", "PNG", "png", -1},
+    {"JPG", "JPEG", "jpeg", 95},
+};
 
 // Rows from 0, for example {0, 1, 2} for a count of 3; empty when the count is 0 or less.
 std::vector<int> AllRows(int count) {
@@ -45,6 +67,88 @@
         entries.push_back(head + kova::FormatInt(i));
     return entries;
 }
+
+// A file dialog's filter with one entry per suffix, in order: the kind "File" and the suffix AVI
+// give "AVI File(*.AVI)|*.AVI||".
+std::string DialogFilter(const std::string& kind, const std::vector<std::string>& suffixes) {
+    std::string filter;
+    for (const std::string& suffix : suffixes)
+        filter += suffix + " " + kind + "(*." + suffix + ")|*." + suffix + "|";
+    return filter + "|";
+}
+
+// The compressed format that the path's suffix asks for, in any case; null for BMP and for every
+// suffix that is not in the table.
+const StillFormat* StillFormatOf(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toUpper();
+    for (const StillFormat& format : kStillFormats) {
+        if (suffix == QLatin1String(format.suffix) || suffix == QLatin1String(format.alternative))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether the format can be written here; it may depend on an installed image plugin.
+bool CanEncode(const StillFormat& format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.codec));
+}
+
+// The suffixes offered for a frame series: BMP first, then the compressed formats that can be
+// written here.
+std::vector<std::string> SeriesSuffixes() {
+    std::vector<std::string> suffixes = {"BMP"};
+    for (const StillFormat& format : kStillFormats) {
+        if (CanEncode(format)) suffixes.push_back(format.suffix);
+    }
+    return suffixes;
+}
+
+// The image as the bytes of a file in the given format, with the frame number (from 1) stored as
+// the text "Frame"; empty when it cannot be encoded.
+QByteArray Encode(const QImage& image, const StillFormat& format, int number) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    QImageWriter writer(&buffer, QByteArray(format.codec));
+    writer.setQuality(format.quality);
+    writer.setText(QStringLiteral("Frame"), QString::number(number));
+    // Three colour channels without alpha, so a viewer never blends the frame with its own
+    // background.
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Writes the bytes under the path's name only when all of them could be written; otherwise a file
+// that had this name before stays as it was. Empty bytes count as a failure.
+bool WriteWhole(const std::string& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit, the temporary file is removed when `file` goes out of scope.
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
+// Writes the files of one frame series, all in the format that the first path's suffix asks for.
+class SeriesWriter {
+public:
+    explicit SeriesWriter(const std::string& firstPath) : format_(StillFormatOf(firstPath)) {}
+
+    // False when the suffix asks for a format that cannot be written here.
+    bool Ready() const { return !format_ || CanEncode(*format_); }
+
+    // Writes one rendered frame; `number` is its frame number in the measurement, from 1. A BMP
+    // file has no place for the number.
+    bool Write(const std::string& path, const QImage& image, int number) const {
+        if (format_) return WriteWhole(path, Encode(image, *format_, number));
+        // The rendered frame is converted to BGR before it is written as a BMP file.
+        return kova::CBmpFile::Write(path, ImageBgr(image));
+    }
+
+private:
+    const StillFormat* format_; // null for BMP
+};
 
 } // namespace
 
@@ -315,11 +419,20 @@
 int ReplayLogic::SaveSeries(kova::Progress& progress) {
     if (range_.empty()) return 0;
     StopPlayback();
+    kova::FileDialogRequest request = FrameFiles::Request(display_.Store().Get_directory(1));
+    // PNG and JPEG are offered after BMP, and only where they can be written.
+    request.filter = DialogFilter("Image", SeriesSuffixes());
     std::string chosen;
-    if (!Prompter().ChooseFile(FrameFiles::Request(display_.Store().Get_directory(1)), &chosen))
-        return 0;
+    if (!Prompter().ChooseFile(request, &chosen)) return 0;
     const std::vector<std::string> paths =
         FrameFiles::Series(chosen, static_cast<int>(range_.size()));
+    // The range is not empty, so there is a first path. A typed suffix can ask for a format that
+    // the dialog did not offer; this is reported before the user is asked about existing files.
+    const SeriesWriter writer(paths.front());
+    if (!writer.Ready()) {
+        Prompter().Show(kSaveFailed + paths.front(), "错误");
+        return -1;
+    }
     // Refused paths end the save with 0 before anything is written.
     if (!FrameFiles::MayWrite(paths, display_.SeriesNames(), Prompter())) return 0;
     const auto nameOf = [&paths](int i) { return paths[static_cast<std::size_t>(i)]; };
@@ -327,8 +440,9 @@
     const Saved saved = SaveEach(
         progress,
         [&](int i, const QImage& image) {
-            // The rendered frame is converted to BGR before it is written as a BMP file.
-            return kova::CBmpFile::Write(nameOf(i), ImageBgr(image));
+            // The files are numbered without gaps, so the frame number goes along separately:
+            // with the range {1, 3, 5} the third file shows frame 5.
+            return writer.Write(nameOf(i), image, range_[static_cast<std::size_t>(i)]);
         },
         nameOf, kInterrupted, &failedAt);
     if (saved == Saved::Failed) {
@@ -347,8 +461,9 @@
     request.kind = kova::FileDialogKind::Save;
     request.title = kVideoTitle;
     // MP4 is offered only where it can be written.
-    request.filter = VideoExport::Mp4Available() ? "AVI File(*.AVI)|*.AVI|MP4 File(*.MP4)|*.MP4||"
-                                                 : "AVI File(*.AVI)|*.AVI||";
+    std::vector<std::string> suffixes = {"AVI"};
+    if (VideoExport::Mp4Available()) suffixes.push_back("MP4");
+    request.filter = DialogFilter("File", suffixes);
     request.defaultName = "TEMP";
     request.defaultExtension = "AVI";
     request.initialDirectory = display_.Store().Get_directory(2);
